The payload fuzz target promises that whatever decodes reads back to the same record, but the round trip only compares one encoding with another. If the writer omitted a field of an account equity or order change record, the field would be missing from both encodings and the target would pass. The check of the pipe task's converters has the same blind spot. For these two account records, the target should abort when the values themselves differ, while still accepting NaN figures, negative zero and payloads that a record cannot hold.

The target's main promise is the round trip: decode a payload, write the message, read those bytes and arrive at the same record. What `read_payload` tests at the end is narrower. It encodes `message` into `first`, decodes `first` into `reread`, and aborts if `encode(reread)` differs from `first`. Both sides of that comparison come from the same writer, so it shows that the encoding is stable, not that it is complete.

An order change shows the gap. Take the input bytes 0x02 0x10 0x05: the first byte picks `OrderChangeInfo`, and the rest sets field 2, `account_id`, to 5. Suppose the writer skipped that field and its size computation agreed. Then `first` is empty, `reread.account_id` is 0, and `encode(reread)` is empty too. The present check compares two empty vectors and passes, although the 5 is gone. Comparing members instead sets 5 against 0 and aborts.

`convert_payload` has a weaker form of the same problem. It compares `encode(*record)` with `encode(message)`, which catches a converter that changes a field the writer does write. If the writer omits the field, a wrong value in the converter's record leaves no trace in either encoding. So the value comparison belongs there as well, next to the encoding comparison.

I want the comparison to live in this target, because the account records declare no equality operator and the target should not require one of them. Overloads named `same_values` do this: one for `AccountEquityInfo`, one for `OrderChangeInfo`, and a template that accepts any other record. That template is what a bar gets, so bars stay held to their encoding alone, and the comment says so. Walking each record's `fields()` table would be more general, but it would tie the target to the internals of the table entries. It would also trust the same declaration that drives the writer, so a field missing from the table would again go unnoticed.

Doubles need some care, because plain equality would abort on legitimate input. A NaN figure is written, since it is not the default, and it reads back as a NaN, yet NaN never equals itself. `same_figure` therefore accepts two NaNs. It does not compare their bits, but the encoding comparison stays in place and covers those.

Negative zero is the opposite case. The wire rules treat -0.0 as the default and do not write it, so a payload with `valid_cash` of -0.0 gives a `message` holding -0.0 and a `reread` holding 0.0. A bitwise comparison would report this as a loss, although the format intends it. The `==` in `same_figure` takes the two zeros as equal, so this input passes under the new lines as it does under the present ones.

The last case is a payload that decodes but that its record cannot hold, such as an equity message with an account type outside the known range. The reader notes this through `unconvertible()`, and settling then puts some final value in the member. I have not established that this value survives a round trip, and it means nothing to a caller anyway. So `read_payload` compares values only when `reader.unconvertible()` is empty, while the encoding comparison still runs for every decoded payload. `convert_payload` needs no such guard of its own, because it compares only when there is a record, and the line above has already aborted if a record exists for an unconvertible payload.

For the equity record I list the seventeen double members in an array of member pointers and loop over them, then compare the two ids, the name and the account type directly. That covers all twenty-one attributes without a very long chain of conditions. The list is maintained by hand, so a member added to the record later has to be added here too. I accept that cost, because an independent list is what gives the check its worth. The only new header is `<cmath>`, for `std::isnan`.

No existing check goes away, and the program under test is untouched. The seeds worth keeping in a corpus are an order change with all three ids set, an equity message with a NaN figure, one with a -0.0 figure, and one with an out-of-range account type. All four should run through without an abort. To confirm that the new comparison works, I would temporarily make the writer and its size computation skip one account field and check that the target aborts on the first of those seeds.

@@ -1,7 +1,9 @@
 // Fuzz target: the payloads pushed under a topic, which carry no Status and no prefix: the
 // message itself, read to the end of the frame. The first input byte picks the payload's
 // type; the rest is the payload. Whatever decodes must write back within its computed size
-// and read back to the same record; the pipe task's converters must agree with the reader.
+// and read back to the same encoding, and an account record also to the same values; the
+// pipe task's converters must agree with the reader.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,40 @@
     return out;
 }
 
+// Two figures of a record: a NaN matches a NaN, and -0.0 matches the 0.0 it reads back as
+// (the writer takes either zero for the default and leaves it out).
+bool same_figure(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Whether two records hold the same values. Equal encodings do not show it: a field the
+// writer lost would be missing from both. A bar is held to its encoding alone.
+template <class M>
+bool same_values(const M&, const M&) {
+    return true;
+}
+
+bool same_values(const records::AccountEquityInfo& a, const records::AccountEquityInfo& b) {
+    using R = records::AccountEquityInfo;
+    constexpr double R::*figures[] = {
+        &R::valid_cash,            &R::order_frozen,
+        &R::total_margin_frozen,   &R::future_margin_frozen,
+        &R::options_margin_frozen, &R::static_value,
+        &R::dynamic_equity,        &R::total_profit,
+        &R::total_holding_value,   &R::stock_holding_value,
+        &R::future_holding_value,  &R::options_holding_value,
+        &R::stock_float_profit,    &R::future_float_profit,
+        &R::options_float_profit,  &R::future_close_profit,
+        &R::today_commission_fee,
+    };
+    for (const auto figure : figures) {
+        if (!same_figure(a.*figure, b.*figure)) return false;
+    }
+    return a.id == b.id && a.name == b.name && a.account_type == b.account_type && a.user_id == b.user_id;
+}
+
+bool same_values(const records::OrderChangeInfo& a, const records::OrderChangeInfo& b) {
+    return a.account_id == b.account_id && a.sys_id == b.sys_id && a.client_id == b.client_id;
+}
+
 template <class M>
 void read_payload(std::span<const std::uint8_t> payload) {
     wire::Reader reader(payload);
@@ -42,12 +78,15 @@
     M reread = wire::initial_value<M>();
     if (wire::decode_failure_of([&] { wire::read_whole(again, reread); })) std::abort();
     if (encode(reread) != first) std::abort();
+    // A value the record cannot hold was settled to something else: nothing to compare then.
+    if (!reader.unconvertible() && !same_values(message, reread)) std::abort();
 }
 
 using Payloads = std::tuple<records::RTMinOrDayData, records::AccountEquityInfo, records::OrderChangeInfo>;
 
 // The converters the pipe task calls: a record exactly when the payload decodes and the
-// record can hold it, and then the record the reader gives.
+// record can hold it, and then the record the reader gives: the same encoding, and for an
+// account record the same values.
 template <class M, class Convert>
 void convert_payload(std::span<const std::uint8_t> payload, Convert convert) {
     wire::Reader reader(payload);
@@ -59,6 +98,7 @@
     const bool convertible = decoded && !again.unconvertible();
     if (record.has_value() != convertible || (!record && why.empty())) std::abort();
     if (record && encode(*record) != encode(message)) std::abort();
+    if (record && !same_values(*record, message)) std::abort();
 }
 
 template <std::size_t... I>
